Collecting the crossed cubes waits on Qt's global thread pool even when its threads are busy with unrelated work, so a long job elsewhere holds up the caller. The collection should progress without waiting for that work, with the same points and counts.

The loop in collect hands slabs 0 to n - 2 to QThreadPool::globalInstance()->start, scans the last slab on the calling thread, and then blocks in done.acquire(std::max(n - 1, 0)). start queues a runnable when the pool has no free thread, so the acquire waits for whatever occupies the pool as well as for the scans. The pool is global, so other parts of the program can fill it. If collect is itself called from a pool thread while every other pool thread is blocked the same way, the queued jobs can never start. Meanwhile the calling thread, which could do the scanning, sits idle.

QThreadPool::tryStart fits this need: it starts the function if a thread is available and otherwise returns false without queueing anything. When it returns false, I run the same lambda on the calling thread. Raising the priority passed to start would not help, because priority only reorders the queue and does not free a thread. A shared counter from which threads claim slabs would balance the load a little better, but threads that become free after the start would not join in. Asking the pool again for each slab lets them. The cost is that a pool thread may idle while the calling thread finishes a slab, which I accept because that lasts one slab at most before the pool is asked again.

Take n equal to 8 and a pool whose threads are all held by long jobs. Today seven runnables are queued, the calling thread scans slab 7, and done.acquire(7) waits until the long jobs let go. With the fallback, the calling thread runs the seven jobs itself, each releases done once, and the acquire returns at once after slab 7. With n equal to 1 the loop body does not run in either case, and the only slab is scanned directly.

The lambda still releases done after its scan on whichever thread it runs, so the acquire count stays correct. Each job still fills only its own slab, so the points and their order do not depend on who scans. tryStart accepts a callable directly, so the QRunnable include is no longer needed. A test could occupy every thread of the global pool with jobs blocked on a semaphore, call collect on a grid large enough for several slabs, and check that it returns with the expected points before those jobs are released.

@@ -3,7 +3,6 @@
 #include "rendering/marching_cubes/g_tables_mcubes.hpp"
 #include "rendering/marching_cubes/grid_layout.hpp"
 
-#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -138,14 +137,15 @@
         _slabs[size_t(s)].k1 = int(int64_t(s + 1) * res.z / n);
     }
     QSemaphore done(0);
-    // The last slab is scanned here while the pool scans the others.
+    // The last slab is scanned here while the pool scans the others, except those it has no free
+    // thread for: they are scanned here too, as a queued job would wait for the pool's other work.
     for (int s = 0; s + 1 < n; ++s) {
         Slab& slab = _slabs[size_t(s)];
-        QThreadPool::globalInstance()->start(
-            QRunnable::create([&field, &res, isolevel, &slab, &done] {
-                scan(field, res, isolevel, slab);
-                done.release();
-            }));
+        const auto job = [&field, &res, isolevel, &slab, &done] {
+            scan(field, res, isolevel, slab);
+            done.release();
+        };
+        if (!QThreadPool::globalInstance()->tryStart(job)) job();
     }
     if (n > 0) scan(field, res, isolevel, _slabs.back());
     done.acquire(std::max(n - 1, 0));
